The image checks can pass on pictures that are wrong. Two states count as different when their files merely use different pixel formats, or differ only in the colour stored under fully transparent pixels, although a user sees the same picture. A missing file counts as different from a present one. A blank image of the right size satisfies the size check, and a lamp that is transparent at the probed pixel can pass as grey. These checks should judge what is actually drawn, so that a wrong or empty image fails. The rules for that judgement need tests of their own.

The image checks are there to catch pictures that a user would find wrong: a hover state that looks like the normal one, a lamp of the wrong colour, a file that is empty. Several of them ask a slightly different question from that one, and the gap always runs in the same direction, so a wrong picture passes.

The clearest case is drawsEveryStateDifferently. It compares two loaded files with the inequality of QImage, and the comment above the loops says what that means: the images are unequal when size, format or any pixel differs. Size and pixels are reasonable grounds. Format is not, because it only says how the pixels are held in memory. If one state is saved as a palette image and the other as a 32-bit image with identical content, the check reports two different states while the user sees one.

The pixel part has a quieter version of the same fault. In a 32-bit format with separate alpha, a pixel with alpha 0 still carries red, green and blue values. Nobody sees them, but QImage compares them. A drawing tool that leaves another colour under the transparent area is enough to make two identical pictures unequal.

Take a 4 by 4 ARGB32 image that is transparent except for one opaque red pixel at (1, 1), and a copy whose pixel at (0, 0) is set to qRgba(10, 20, 30, 0). With the present condition the two are unequal, so the pair passes as two distinct states. Once both are converted to premultiplied ARGB, the pixel at (0, 0) becomes 0 in both, every pixel matches, and the pair is reported as looking alike. If instead the pixel at (1, 1) changes from blue 40 to blue 41 while staying opaque, the pair is different under both rules, which is right.

So I want one common form for comparison, and Format_ARGB32_Premultiplied suits it. It removes the format from the question and multiplies the hidden colours away in the same step. Plain ARGB32 would solve only the first half, because it keeps the values under alpha 0. The cost is some rounding in very faint pixels: two nearly transparent pixels of slightly different colour may become equal. For a check about what a user can tell apart, I accept that.

After the conversion I could still use the equality of QImage. I prefer to compare the sizes and then walk the pixels, because then the rule is exactly what the function says and does not depend on what else a given Qt version includes in image equality. The images are small, so the loop is cheap enough for a test. I also considered demanding a minimum number of differing pixels, but I have no basis for a threshold, and a guessed one could reject a deliberately subtle state.

A missing file is a separate hole in the same loop. A null image is unequal to a loaded one, so a family with one absent file still passes this test for every pair that contains it. The size check does catch the absence, so it does not go unnoticed overall, but a test that says two pictures differ should first have two pictures. I load all the names of a row for the current scale, fail on a null image with its path, and only then compare the pairs.

A blank image gets past both tests. hasEveryImage compares only sizes, so a fully transparent file of the listed size is accepted at both scales. The difference check does not help, because an empty picture differs from any state that draws something. The size test is the natural place to require at least one visible pixel, since it already visits each image at both scales. With size * scale the loop expects the same sizes as now: the listed size at scale 1 and double that size at scale 2.

That requirement does assume that no image is meant to be empty. These are icons, lamps, logos and bubbles, so that is probably safe, but it is the one new demand on the files that deserves a thought if a row ever fails. The failure text then has to name the exact path, because the row name alone does not say which scale is at fault.

The lamps have a related weakness. The grey check only asks that the HSV saturation is under 40. A transparent black pixel has saturation 0 and so passes, and so does the invalid colour that QImage returns when the probe falls outside a missing image. The coloured lamps are not safe either: pixelColor on an unpremultiplied image returns the stored channels even at alpha 0, so a green value that nobody sees could satisfy the margins. I therefore require the probed pixel to be visible for all four lamps before any colour is judged, and leave the margins and the limit of 40 alone.

The bubble check already has a notion of a drawn pixel: its alpha is above zero. That is the right rule, except that an invalid QColor reports an alpha of 255, so a probe outside the image counts as drawn. The negated probes would still fail for a missing file, so this is not a false pass in itself, but the failure points at the wrong thing. I want one definition that requires a valid colour and a nonzero alpha, used by the bubbles, the lamps and the blank check alike. The probe positions stay as they are, and still only on the single-scale files, because I have no firm ground for where the double-scale edges fall.

These rules now decide whether other tests pass, so they need tests of their own that do not rely on the resource files. Small images built in code are enough. For the comparison I want five pairs: the same picture in RGBA8888, a hidden colour under a transparent pixel, an opaque pixel one step bluer, opaque black where the other is transparent, and a cropped copy. The first two must look the same and the other three must not.

Each of those pairs should also be asserted unequal under QImage itself. That pins down the reason for having a separate comparison: if that assertion ever fails, the row no longer shows the difference it was written for. I check the comparison in both orders as well, since a rule about looks must be symmetric.

For visibility, the cases are an image filled with red at alpha 0, which draws nothing, the same image with a single pixel at alpha 1, which does, a null image, and an invalid colour. The single faint pixel marks the boundary deliberately: the rule is any alpha above zero, as the bubble check has it today, and not some level of opacity. All of this stays inside the test file, so the resources and the program itself are unaffected.

@@ -112,6 +112,50 @@
     return image;
 }
 
+/// The image in one common format, in which a fully transparent pixel keeps no colour.
+QImage asSeen(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Whether two images show the same picture, however their files store it.
+bool looksSame(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const QImage first = asSeen(a);
+    const QImage second = asSeen(b);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a probed pixel shows at all.
+bool isDrawn(const QColor &colour)
+{
+    // A probe outside the image gives an invalid colour, and that one reports itself as opaque.
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+/// Whether the image has at least one pixel that shows. A null image has none.
+bool drawsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDrawn(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -206,6 +250,9 @@
 
 private slots:
     void findsEveryReferencedResource();
+    void comparesImagesByLooks_data();
+    void comparesImagesByLooks();
+    void ignoresWhatDoesNotShow();
     void hasEveryImage_data();
     void hasEveryImage();
     void drawsEveryStateDifferently_data();
@@ -234,6 +281,53 @@
     }
 }
 
+// Each row pairs two small images that QImage itself calls different, and says whether they look
+// the same.
+void tst_Resources::comparesImagesByLooks_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("same");
+    // Transparent except for one opaque red pixel.
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(1, 1, qRgba(200, 40, 40, 255));
+    QImage hidden = dot;
+    hidden.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    QImage bluer = dot;
+    bluer.setPixel(1, 1, qRgba(200, 40, 41, 255));
+    QImage blackened = dot;
+    blackened.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QTest::newRow("another format") << dot << dot.convertToFormat(QImage::Format_RGBA8888) << true;
+    QTest::newRow("hidden colour") << dot << hidden << true;
+    QTest::newRow("another shade") << dot << bluer << false;
+    QTest::newRow("black for transparent") << dot << blackened << false;
+    QTest::newRow("another size") << dot << dot.copy(0, 0, 4, 3) << false;
+}
+
+void tst_Resources::comparesImagesByLooks()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, same);
+    QVERIFY(first != second);
+    QCOMPARE(looksSame(first, second), same);
+    QCOMPARE(looksSame(second, first), same);
+}
+
+void tst_Resources::ignoresWhatDoesNotShow()
+{
+    // Red in every pixel, but with an alpha of zero.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 40, 40, 0));
+    QVERIFY(!drawsAnything(image));
+    // The faintest alpha already counts.
+    image.setPixel(3, 3, qRgba(200, 40, 40, 1));
+    QVERIFY(drawsAnything(image));
+    QVERIFY(!drawsAnything(QImage()));
+    QVERIFY(!isDrawn(QColor()));
+}
+
 // One row per state of every family, named after the image, followed by one row per single image.
 void tst_Resources::hasEveryImage_data()
 {
@@ -257,9 +351,13 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     // The stored files are compared, so the single-scale file must have the listed size and the
-    // @2x file exactly double it.
-    QCOMPARE(load(name, 1).size(), size);
-    QCOMPARE(load(name, 2).size(), size * 2);
+    // @2x file exactly double it. Each must also draw something: a blank image has the right size
+    // and differs from every other state.
+    for (int scale = 1; scale <= 2; ++scale) {
+        const QImage image = load(name, scale);
+        QCOMPARE(image.size(), size * scale);
+        QVERIFY2(drawsAnything(image), qPrintable(imagePath(name, scale) + QStringLiteral(" draws nothing")));
+    }
 }
 
 // Each family gives one row holding all its states. The extra rows cover images that must differ
@@ -286,13 +384,19 @@
 void tst_Resources::drawsEveryStateDifferently()
 {
     QFETCH(QStringList, names);
-    // Checks every pair at both scales. QImage inequality holds when size, format or any pixel
-    // differs.
+    // Checks every pair at both scales, by the pixels as they show. QImage inequality would also
+    // hold for another file format or for another colour under a fully transparent pixel.
     for (int scale = 1; scale <= 2; ++scale) {
+        QVector<QImage> images;
+        for (const QString &name : names) {
+            images << load(name, scale);
+            // A missing image would differ from any other.
+            QVERIFY2(!images.last().isNull(), qPrintable(imagePath(name, scale)));
+        }
         for (int first = 0; first < names.size(); ++first) {
             for (int second = first + 1; second < names.size(); ++second) {
                 QVERIFY2(
-                    load(names[first], scale) != load(names[second], scale),
+                    !looksSame(images[first], images[second]),
                     qPrintable(names[first] + QStringLiteral(" looks like ") + names[second]));
             }
         }
@@ -307,21 +411,27 @@
     const QColor green = body("greenPot");
     const QColor red = body("redPot");
     const QColor yellow = body("yellowPot");
+    const QColor gray = body("grayPot");
+    // A transparent pixel still has channels, and a transparent black one would pass as grey, so
+    // the pixel has to show before its colour is judged.
+    for (const QColor &lamp : {green, red, yellow, gray}) {
+        QVERIFY(isDrawn(lamp));
+    }
     // Channels run from 0 to 255. Each lamp's own channel, or both red and green for yellow, must
     // lead the others by the margins given.
     QVERIFY(green.green() > green.red() + 80 && green.green() > green.blue() + 40);
     QVERIFY(red.red() > red.green() + 80 && red.red() > red.blue() + 80);
     QVERIFY(yellow.red() > yellow.blue() + 80 && yellow.green() > yellow.blue() + 80);
     // HSV saturation runs from 0 to 255, so under 40 is close to grey.
-    QVERIFY(body("grayPot").hsvSaturation() < 40);
+    QVERIFY(gray.hsvSaturation() < 40);
 }
 
 void tst_Resources::pointsTheBubblesAtTheirButtons()
 {
-    // A pixel counts as drawn when its alpha is above zero. Only single-scale files are probed,
-    // and these are 460 by 120.
+    // A pixel counts as drawn when it lies inside the image and its alpha is above zero. Only
+    // single-scale files are probed, and these are 460 by 120.
     const auto inked = [](const char *name, int x, int y) {
-        return load(QLatin1String(name), 1).pixelColor(x, y).alpha() > 0;
+        return isDrawn(load(QLatin1String(name), 1).pixelColor(x, y));
     };
     // For these bubbles the pointer sits at the top centre: drawn at (230, 3) but not at (100, 3),
     // while the body reaches the bottom row at (100, 117).
